The training step is only tested on a training row that has just been appended. Correcting a row that is already stored is just as much part of Apply, and no test covers it: picking another type, moving the completion date, or choosing a type that no longer exists. For new rows, the group is the only value compared with the database after posting, so lost hours, pay or renewal dates would go unnoticed. Please cover edited rows, both accepted and refused, and confirm that what ends up stored is what the step produced.

The training step fills in a row from its training type, and the row may be in one of two states when that happens. `completeRow` only produces one of them: it calls `row.append()`, sets seven fields, and later expects the Insert state. `completeTrainingRow` is documented as working on the row being edited, which also covers a stored row that someone opens again. I want that second path under test.

The two paths differ in what the row holds beforehand. In `completeRow` the renewal date of 1999-01-01 and the two pays of 5.0 are artificial values, chosen so that an overwrite shows. A stored row instead carries results of an earlier type: its renewal date, its pay shares and its hours. Those are plausible values, so a leftover from the old type would look right to a user. This makes it worth checking by value.

The second weakness is in what happens after `row.post()`. The field checks run before the post and therefore look at the edit buffer. What follows the post is a comparison of the stored group with the typed one, regardless of case. If the write dropped the hours or wrote the old renewal date, these lines would still pass.

To read the row back, I call `refresh()` after the post and compare the whole row with what it held just before. `Dataset::refresh` reads the rows again and keeps the current row where it still exists, so the values then come from the database. The alternative is a SELECT per column, as the group check does. That would make the test interpret stored dates itself, which is the job of `Field`, so I prefer the dataset.

For the comparison I use a `QStringList` of the seven values, built by `rowTexts`. Dates become ISO texts, a missing date becomes an empty text, and numbers go through `QString::number`. `QCOMPARE` on two lists names the index that differs and both texts, which is enough to find the column. It also lets a data row spell out the complete expected row in one line. A missing number reads as "0" here, which is acceptable because `completeRow` keeps its own separate checks of the hours and the pays.

Setting seven fields is needed in three places once edited rows are covered, so the block of `setValue` calls moves into `typeRow`. `completeRow` passes it the same values as before: 2000-01-31, the fetched group, name and hours, 1999-01-01, and 5.0 twice. The comment above that block, about the 5.0 pays and the 1999 renewal date, stays true. The hours parameter is a `QVariant`, so the case with no hours still reaches the field as null.

I considered adding an Insert-or-Edit column to `completeRow_data` instead of a separate test. The starting values differ, though, and so does a refusal: an edited row has stored values to fall back to. The expected renewal date and pays of a refused row would need two versions, and the body would branch on the state. A separate `completeEditedRow` with its own small table is easier to read.

The stored starting row is Safety/First Aid, completed on 2000-01-31, with 8 hours, a renewal date of 2001-01-31 and pays of 25 and 50. I write those values directly rather than running the training step for them. The starting point then stays fixed even if the step is wrong, and a failure points at the edit and not at the preparation.

Take an edit of that row to Forklift with the hours set to 0. The present lines never run this, because they only append. With the new test, the row must read 2000-01-31, Safety, Forklift, 16, an empty renewal date, 0 and 120 after the step. Any trace of 2001-01-31, 25 or 50 is a leftover of First Aid and fails the comparison. After the post and the refresh the same seven texts must come back.

The same edit with the hours left at 8 is the subtle case. The step takes the required hours only when no hours above 0 were entered, so 8 stays although Forklift asks for 16. The step has no reason to treat hours from an earlier type differently from typed ones, and the header makes no such distinction. I pin this down so that a later change of that rule is a deliberate one. The other accepted case keeps the type and moves the completion to 2000-02-29. With the 366 days of a 12-month renewal, the new date is 2001-03-01, so a renewal date that is not recalculated shows at once.

For refusals I use a name missing from its group, Safety/Crane, and a missing group, Welding/Arc. The refused column must be `TrainingName` and `GroupName` respectively. The row must keep what was typed together with the stored 2001-01-31, 25 and 50. Then `cancel()` is called, and the row read again must equal the stored First Aid row. For a user, this means that backing out of a refused correction loses nothing.

The step is also documented as not posting the row. The state check covers part of that, since the row must still be in Insert or Edit. I add evidence from the database: for a new row the number of rows in `TrainingDetails` must not change until the post and must then be one higher. For an edited row the stored name must still be First Aid before the post, and the row count must be the same at the end, because an edit replaces a row and adds none.

I compare row counts with a count taken earlier in the same test instead of with fixed numbers. Whether the fixture writes training rows of its own still has to be checked, but it does not matter this way. The query for the stored name does assume that employee 100-00-0001 has only this training row, which is probably so.

One thing I leave alone is the spelling of the stored group. The comment after the post says openly that it is not checked, and the new comparison does not change that: it only requires the group to be stored as it stood before the post. The edited rows use exact spellings, so they do not touch the question either. The program itself needs no change, and the comment at the top of the file should mention both kinds of row and the reading back.

@@ -1,6 +1,7 @@
 // The training step of a training row's Apply: the type looked up by group and name, the renewal date by
 // months of 30.5 days, the pay shares and required hours taken from the type, and a type that is gone
-// refused by name.
+// refused by name. The step runs on a new row and on a stored one edited again, and what is posted after it
+// is read back from the database.
 #include "Fixture.h"
 #include "TestEnvironment.h"
 
@@ -28,6 +29,39 @@
 QDate day(const char *iso)
 {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// Sets every value of a training row that is in Edit or Insert state.
+void typeRow(data::Table &row, const QDate &completion, const QString &group, const QString &name,
+             const QVariant &hours, const QDate &renewal, double employeePay, double employerPay)
+{
+    row.fieldByName(u"CompletionDate")->setValue(completion);
+    row.fieldByName(u"GroupName")->setValue(group);
+    row.fieldByName(u"TrainingName")->setValue(name);
+    row.fieldByName(u"NumHours")->setValue(hours);
+    row.fieldByName(u"RenewalDate")->setValue(renewal);
+    row.fieldByName(u"EmployeePay")->setValue(employeePay);
+    row.fieldByName(u"EmployerPay")->setValue(employerPay);
+}
+
+// The current row as texts, in the order of typeRow: ISO dates (empty: none) and plain numbers.
+QStringList rowTexts(const data::Table &row)
+{
+    const auto date = [&row](QStringView field) {
+        return row.fieldByName(field)->asDate().toString(Qt::ISODate);
+    };
+    const auto number = [&row](QStringView field) {
+        return QString::number(row.fieldByName(field)->asFloat());
+    };
+    return QStringList{date(u"CompletionDate"), row.fieldByName(u"GroupName")->asString(),
+                       row.fieldByName(u"TrainingName")->asString(), number(u"NumHours"),
+                       date(u"RenewalDate"), number(u"EmployeePay"), number(u"EmployerPay")};
+}
+
+// The training rows of all employees, as the database counts them.
+int storedRows(data::Database &db)
+{
+    return SqlCommand::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TrainingDetails")).toInt();
 }
 
 } // namespace
@@ -45,6 +79,8 @@
     void lookups();
     void completeRow_data();
     void completeRow();
+    void completeEditedRow_data();
+    void completeEditedRow();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -239,14 +275,9 @@
     // The new row starts with 5.0 pays and a 1999 renewal date, so the checks show what
     // completeTrainingRow overwrites.
     data::Table &row = *m_dm->tTrainingDetails;
+    const int storedBefore = storedRows(*m_dm->Database1);
     row.append();
-    row.fieldByName(u"CompletionDate")->setValue(day("2000-01-31"));
-    row.fieldByName(u"GroupName")->setValue(group);
-    row.fieldByName(u"TrainingName")->setValue(name);
-    row.fieldByName(u"NumHours")->setValue(hoursEntered);
-    row.fieldByName(u"RenewalDate")->setValue(day("1999-01-01"));
-    row.fieldByName(u"EmployeePay")->setValue(5.0);
-    row.fieldByName(u"EmployerPay")->setValue(5.0);
+    typeRow(row, day("2000-01-31"), group, name, hoursEntered, day("1999-01-01"), 5.0, 5.0);
 
     const Refusal refusal = completeTrainingRow(*m_dm);
     // The refused column must match refusedAt, and both are empty when the row is completed.
@@ -264,8 +295,15 @@
     QTEST(row.fieldByName(u"RenewalDate")->asDate(), "renewal");
     QTEST(row.fieldByName(u"EmployeePay")->asFloat(), "employeePay");
     QTEST(row.fieldByName(u"EmployerPay")->asFloat(), "employerPay");
+    // The step itself writes nothing, whether it completes the row or refuses it.
+    QCOMPARE(storedRows(*m_dm->Database1), storedBefore);
     if (!refusal) {
+        const QStringList completed = rowTexts(row);
         row.post();
+        // Read again from the database, the row holds every value it was completed with.
+        row.refresh();
+        QCOMPARE(rowTexts(row), completed);
+        QCOMPARE(storedRows(*m_dm->Database1), storedBefore + 1);
         // The stored group is compared with the typed one regardless of case; which spelling was
         // stored is not checked.
         QCOMPARE(SqlCommand::scalar(*m_dm->Database1,
@@ -280,5 +318,75 @@
              6);
 }
 
+void TestTrainingRules::completeEditedRow_data()
+{
+    QTest::addColumn<QDate>("completion");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("hoursEntered");
+    QTest::addColumn<QString>("refusedAt");  // the column refused; empty: completed
+    QTest::addColumn<QStringList>("edited"); // rowTexts after the training step
+    // The stored row is Safety/First Aid of 1/31/2000: 8 hours, due on 1/31/2001, pays of 25 and 50.
+    QTest::newRow("same type, completed later")
+        << day("2000-02-29") << "Safety" << "First Aid" << 8.0 << ""
+        << QStringList{"2000-02-29", "Safety", "First Aid", "8", "2001-03-01", "25", "50"};
+    // Forklift is not renewed: nothing of First Aid's renewal date and pays may stay behind.
+    QTest::newRow("another type, no hours")
+        << day("2000-01-31") << "Safety" << "Forklift" << 0.0 << ""
+        << QStringList{"2000-01-31", "Safety", "Forklift", "16", "", "0", "120"};
+    // Hours above 0 are kept, also those the row has from its former type.
+    QTest::newRow("another type, the hours left as they were")
+        << day("2000-01-31") << "Safety" << "Forklift" << 8.0 << ""
+        << QStringList{"2000-01-31", "Safety", "Forklift", "8", "", "0", "120"};
+    // A refused row keeps what was typed beside the stored renewal date and pays.
+    QTest::newRow("name gone from its group")
+        << day("2000-01-31") << "Safety" << "Crane" << 0.0 << "TrainingName"
+        << QStringList{"2000-01-31", "Safety", "Crane", "0", "2001-01-31", "25", "50"};
+    QTest::newRow("group gone")
+        << day("2000-01-31") << "Welding" << "Arc" << 2.0 << "GroupName"
+        << QStringList{"2000-01-31", "Welding", "Arc", "2", "2001-01-31", "25", "50"};
+}
+
+void TestTrainingRules::completeEditedRow()
+{
+    QFETCH(QDate, completion);
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    QFETCH(double, hoursEntered);
+    QFETCH(QString, refusedAt);
+    QFETCH(QStringList, edited);
+    // Stored as typed, without the training step, so that every case starts from the same values.
+    data::Table &row = *m_dm->tTrainingDetails;
+    row.append();
+    typeRow(row, day("2000-01-31"), QStringLiteral("Safety"), QStringLiteral("First Aid"), 8.0,
+            day("2001-01-31"), 25.0, 50.0);
+    row.post();
+    row.refresh();
+    const QStringList stored = rowTexts(row);
+    const int storedBefore = storedRows(*m_dm->Database1);
+
+    row.edit();
+    typeRow(row, completion, group, name, hoursEntered, day("2001-01-31"), 25.0, 50.0);
+    const Refusal refusal = completeTrainingRow(*m_dm);
+    QCOMPARE(refusal ? refusal->column : QString(), refusedAt);
+    QCOMPARE(row.state(), data::Dataset::State::Edit);
+    QCOMPARE(rowTexts(row), edited);
+    // Until the post the database still has the old type.
+    QCOMPARE(SqlCommand::scalar(*m_dm->Database1,
+                                QStringLiteral("SELECT TrainingName FROM TrainingDetails WHERE SSN = ?"),
+                                {QStringLiteral("100-00-0001")})
+                 .toString(),
+             QStringLiteral("First Aid"));
+
+    // An accepted edit replaces the stored row; a refused one, canceled, leaves it as it was.
+    if (refusal)
+        row.cancel();
+    else
+        row.post();
+    row.refresh();
+    QCOMPARE(rowTexts(row), refusal ? stored : edited);
+    QCOMPARE(storedRows(*m_dm->Database1), storedBefore);
+}
+
 QTEST_MAIN(TestTrainingRules)
 #include "tst_trainingrules.moc"
